The method catalogue tests leave gaps around empty declarations and empty names. No test checks what happens when a name is repeated with an empty declaration, or when it is repeated as an unfinished last line. Nor does any test look up a null name while an entry with an empty name exists. Please cover these cases, so that a stale declaration cannot reappear unnoticed.

The existing cases cover two rules separately. In the table, `later_entry_replaces_earlier_any_case` shows that a repeated name takes the later declaration, but that declaration is the non-empty "second". `EntryWithEmptyDeclarationCountsAsAbsent` shows that "tqB" followed by a line feed is stored, because the size is 2, and yet `contains` denies it. There, however, "tqB" has no earlier entry. The combination is where a mistake would hide: if storing skipped empty declarations for names that already exist, both of these checks would still pass and the old declaration would survive.

I want the table to show how much one line feed decides. For "tqFoo\nfirst\nTQFOO\n" the rules give a single entry, "tqfoo" with an empty declaration. For the same text without the final line feed, the last name has no declaration and is dropped, so "tqfoo" keeps "first". Today neither text is tried. The nearest case is "tqFoo\nfirst\nTQFOO\nsecond", which yields "second" and says nothing about either outcome. I also put "tqA\nA()\ntqB\n" in the table, because the present test only sees a size of 2, a present "tqA" and an absent "tqB". It would not notice if the stored name or the order were wrong, whereas the whole-catalogue comparison does.

The table compares stored entries, so it cannot show what a lookup makes of an empty replacement. A separate test therefore parses "tqA\nA()\nTQA\n" and expects a size of 1, a null pointer from `lookup` and false from `contains`. It then calls `set` with "TqA" and "B()". The size must stay 1 and `lookup("tqA")` must give "B()". That last step matters because an absent entry still occupies its name, and a second entry for the same name would break the promise of one entry per name.

The null name needs its own test for a similar reason. The header of `MethodCatalogue` says that a null name counts as empty. A null lookup in a catalogue without an empty name misses whether null is treated as empty or simply refused, so it cannot tell the two apart. With an entry stored under "", both `lookup(nullptr)` and `lookup("")` must give "decl", while "tqA" must still miss. Once the empty name receives an empty declaration, the null name is absent again although the size remains 1. I build this catalogue with `set` rather than from a text, because runs of line feeds count as one and a text is a doubtful way to express an empty name.

I leave out a text made only of line feeds. It probably parses to an empty catalogue, but the stated rules do not settle that directly, and I would rather check only what they promise. The new expectations restate documented behaviour, so the catalogue itself needs no change, and the present checks stay as strict as they are.

@@ -49,6 +49,10 @@
     {"runs_of_line_feeds_count_as_one", "\n\ntqA\n\n\nA()\n", {{"tqa", "A()"}}},
     {"last_name_without_declaration_dropped", "tqA\nA()\ntqB", {{"tqa", "A()"}}},
     {"later_entry_replaces_earlier_any_case", "tqFoo\nfirst\nTQFOO\nsecond", {{"tqfoo", "second"}}},
+    // The final line feed decides whether a last name has an (empty) declaration or none at all.
+    {"trailing_line_feed_gives_empty_declaration", "tqA\nA()\ntqB\n", {{"tqa", "A()"}, {"tqb", ""}}},
+    {"later_empty_declaration_replaces_earlier", "tqFoo\nfirst\nTQFOO\n", {{"tqfoo", ""}}},
+    {"later_dropped_name_keeps_earlier", "tqFoo\nfirst\nTQFOO", {{"tqfoo", "first"}}},
     {"crlf_keeps_the_carriage_returns", "tqA\r\nA()\r\n", {{"tqa\r", "A()\r"}}},
     {"byte_order_puts_underscore_before_letters", "tqb\nB\ntq_x\nX\ntqA\nA", {{"tq_x", "X"}, {"tqa", "A"}, {"tqb", "B"}}},
     {"declarations_keep_their_case", "tqA\ntqA(var a tqArrayString) Logical", {{"tqa", "tqA(var a tqArrayString) Logical"}}},
@@ -93,6 +97,36 @@
     EXPECT_FALSE(catalogue.contains("tqB"));
 }
 
+// An empty declaration replaces an earlier one like any other, so the old
+// declaration must not show through.
+TEST(MethodCatalogue, LaterEmptyDeclarationHidesEarlierOne)
+{
+    MethodCatalogue catalogue = parse_method_catalogue("tqA\nA()\nTQA\n");
+    EXPECT_EQ(catalogue.size(), 1);
+    EXPECT_EQ(catalogue.lookup("tqA"), nullptr);
+    EXPECT_FALSE(catalogue.contains("TQA"));
+    // The absent entry still holds its name: setting it again adds no second entry.
+    catalogue.set("TqA", "B()");
+    EXPECT_EQ(catalogue.size(), 1);
+    ASSERT_NE(catalogue.lookup("tqA"), nullptr);
+    EXPECT_STREQ(catalogue.lookup("tqA")->c_str(), "B()");
+}
+
+// Only a catalogue that has an entry with the empty name can tell a null
+// name that counts as empty from one that is refused.
+TEST(MethodCatalogue, NullNameFindsTheEntryWithTheEmptyName)
+{
+    MethodCatalogue catalogue;
+    catalogue.set("", "decl");
+    ASSERT_NE(catalogue.lookup(nullptr), nullptr);
+    EXPECT_STREQ(catalogue.lookup(nullptr)->c_str(), "decl");
+    EXPECT_TRUE(catalogue.contains(""));
+    EXPECT_FALSE(catalogue.contains("tqA"));
+    catalogue.set("", "");
+    EXPECT_EQ(catalogue.size(), 1);
+    EXPECT_FALSE(catalogue.contains(nullptr));
+}
+
 // Folding case for ordering would sort "_" after the letters and miss
 // entries in a byte-ordered list; lookups must find every entry.
 TEST(MethodCatalogue, EveryEntryIsFoundWhateverItsCharacters)
